The test that kills the copier in the middle of a copy always kills it at the same three moments, so repeated runs cover nothing new. Let whoever runs it choose another seed with VEL_TEST_KILL_SEED and another number of rounds with VEL_TEST_KILL_ROUNDS. Without them the moments must stay as they are, a malformed value must fail the test, and a failure should say how to repeat it.

KilledMidCopyTheSettingsStoreAndEveryFinishedFileAreIntact seeds std::mt19937 with the literal 12345 and loops for exactly three rounds. In each round it waits for a given number of "copying=" lines, sleeps for between 0 and 120 ms, and sends SIGKILL. Since the seed is fixed, every run with the same standard library draws the same three delays. That suits a routine run, but a half-written file or a damaged store may only appear at a moment that those delays miss. Trying others today means changing the source. The trace does not help much either, because it gives the round number but not the delay.

I keep 12345 and 3 as defaults and read two optional environment variables. Seeding from std::random_device would cover more moments, but then a routine run could fail for one person and pass for the next. The variables belong to the test process, so I read them with std::getenv. The fixture's environment map is the wrong place, because it holds what the driver child is given.

The number of copies to wait for is 2 + round, which is 2, 3 and 4 today. With 50 rounds the last one would wait for 51 copies, so the run would get slower and slower without testing anything different. Using round % 3 keeps 2, 3 and 4 for the default rounds and repeats them after that. I also draw the delay at the top of the round instead of just before the sleep, so that the trace can include it. There is still one draw per round, so the default delays and their order do not change. An outer trace names the seed, and it also covers the checks that follow the loop.

A mistyped value must not silently fall back to the default, because the person would believe that another seed had been tried. I therefore accept one to nine decimal digits, which always fit in an int, and report anything else as a failure that names the variable. For example, VEL_TEST_KILL_SEED=77 is ignored today and will seed the generator with 77, while "77x" will fail the test, which then continues with 12345. VEL_TEST_KILL_ROUNDS=6 will wait for 2, 3, 4, 2, 3 and 4 copies, where today there are three rounds whatever is set. Zero is a valid seed, but zero rounds would kill nothing, so the test asserts that the round count is positive.

With both variables unset, the seed, the round count, the copy counts and the delays are the same as now, and only the trace text differs. One point still has to be checked for long runs: the driver presses plus between copies, so many rounds push the stored scale up, and it probably stops at the copier's own maximum. That concerns only someone who asks for more rounds.

@@ -16,6 +16,22 @@
 // A small page of SANE's test backend: it fits the backend's pipe, so a read
 // that fails never leaves the backend's reader in the middle of the page.
 const std::string kSmallPage = "resolution=25;test-picture=Color pattern;tl-x=0;tl-y=0;br-x=50;br-y=50";
+
+// A number that whoever runs the tests may set in the environment; the usual
+// one when it is not set. Anything but one to nine digits fails the test, so
+// that a slip of the keyboard does not pass for a run with the value meant.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string text = set;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of one to nine digits: \"" << text << "\"";
+        return usual;
+    }
+    return std::stoi(text);
+}
 
 class CopierFaults : public CopierRun {
 protected:
@@ -134,19 +150,26 @@
 
 TEST_F(CopierFaults, KilledMidCopyTheSettingsStoreAndEveryFinishedFileAreIntact)
 {
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // The same three moments every time, unless others or more are asked for.
+    const int seed = NumberFromEnvironment("VEL_TEST_KILL_SEED", 12345);
+    const int rounds = NumberFromEnvironment("VEL_TEST_KILL_ROUNDS", 3);
+    ASSERT_GT(rounds, 0) << "VEL_TEST_KILL_ROUNDS";
+    SCOPED_TRACE("VEL_TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = std::uniform_int_distribution<int>(0, 120)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
         // The driver presses plus (the store is written) and COPY in turns.
         Child child = Spawn("churn");
         ASSERT_GT(child.pid, 0);
         char line[4096];
         int copies = 0;
+        // In the second, third or fourth copy, however many rounds there are.
         while (fgets(line, sizeof line, child.out))
-            if (std::string(line).rfind("copying=", 0) == 0 && ++copies == 2 + round)
+            if (std::string(line).rfind("copying=", 0) == 0 && ++copies == 2 + round % 3)
                 break;
         // A moment into the copy: scanning, printing or writing the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child.pid, SIGKILL);
         std::string all;
         std::multimap<std::string, std::string> seen;
